The solution file and the stage input that sit side by side are looked up with the configured extension only. A user with `CELL0001.seg` and `CELL0001.t35` is told that the solution file does not exist, or the segment file is passed over. Accept the lower-case extension in both lookups when the configured form is absent. The stage input's own name should still come before the default name.

Two lookups pair a solution file with its stage input, one in each direction. `FindStageInput` starts from `SolutionFilePath`, takes the base name and adds `StageInputExtension` exactly as it is configured. `ResolveInputFile` does the reverse: it starts from `StageInputPath` and adds `t35`. Each builds a single name and asks `FileExists` about it. On a case-sensitive file system, a file that differs only in the letter case of its extension therefore does not count as the partner. The programs that call `ResolveInputFile`, and the post-processor through `PostFileNames`, depend on these lookups.

Take a stage input `CELL0001.seg` with `CELL0001.t35` beside it and `T35` as the solution extension. At present `ResolveInputFile` forms only `CELL0001.T35`, finds nothing and raises error 203, although the solution file is there. With the lower-case form as a second try, `candidate` becomes the path of `CELL0001.t35`, and `shortName` is spelled the same way. In the other direction, take a solution file `CELL0001.T35`, the extension `SEG` and a segment file `CELL0001.seg`. At present `FindStageInput` asks for `CELL0001.SEG` and then goes on to `DefaultStageInputName`. Afterwards it settles on `CELL0001.seg`.

I put the rule in one helper, `NameBeside`, because both places need the same two answers: the short name and the full path. If the two were worked out separately, they could end up with different spellings, and both are stored in `StageFileNames`. I considered scanning the directory for any mix of letter cases, but that could match several files and would need a rule to choose between them. Trying the configured form and then its lower-case form is deterministic and costs at most one extra name. Lower-casing the extension from the start would be wrong, since it would change which file wins when both exist.

The configured form is tried first, so a directory that holds both `CELL0001.T35` and `CELL0001.t35` still gives the former. When neither exists, the helper returns the configured name and path, so the `FileExists` test after it fails as before and error 203 or the default name follows. One result does change for callers: if `CELL0001.seg` and the default file are both present, the first is now chosen. I think that is right, because the file's own name already has priority over the default. Only the extension is lower-cased; the base name keeps its spelling.

Tests should pin down both directions with only the lower-case partner present, checking the short name as well as the path. Another case should hold both spellings and expect the configured one. For `FindStageInput`, a lower-case segment file next to the default file should win, and the default should still be used when there is no segment file of the solution's own name. A stage input with no solution file in either spelling should still reach error 203.

@@ -139,18 +139,34 @@
   return name.substr(0, static_cast<std::size_t>(rootLength)) + "." + Tape35Extension();
 }
 
-// Finds the stage input beside the solution file (its own base name, else
-// the default name) and opens it when it is a regular file; true when one
-// was opened.
+// The name "<root>.<extension>" of a file in the directory, the extension as
+// given unless only its lower-case form exists there; `path` receives the
+// full path of that name. With neither form there, the name as given.
+std::string NameBeside(const std::string& directory, const std::string& root, const std::string& extension,
+                       std::string& path) {
+  const std::string name = root + "." + extension;
+  RelativePath(path, directory, name);
+  if (FileExists(path)) return name;
+  const std::string lowerName = root + "." + Lower(extension);
+  std::string lowerPath;
+  RelativePath(lowerPath, directory, lowerName);
+  if (!FileExists(lowerPath)) return name;
+  path = lowerPath;
+  return lowerName;
+}
+
+// Finds the stage input beside the solution file (its own base name, with
+// the extension as configured or in lower case, else the default name) and
+// opens it when it is a regular file; true when one was opened.
 bool FindStageInput() {
   StageFileNamesData& f = StageFileNames;
   int rootLength = 0;
   std::string extension;
   const std::string bare = SplitExtension(f.SolutionFilePath, rootLength, extension);
-  const std::string ownName = bare + "." + Trimmed(RunState.StageInputExtension);
   std::string path;
   std::string shortName;
-  RelativePath(path, f.SolutionFileDirectory, ownName);
+  const std::string ownName =
+      NameBeside(f.SolutionFileDirectory, bare, Trimmed(RunState.StageInputExtension), path);
   if (FileExists(path)) {
     shortName = ownName;
   } else if (!IsBlank(f.DefaultStageInputName)) {
@@ -469,9 +485,9 @@
       } else {
         int rootLength = 0;
         std::string extension;
-        const std::string shortName = SplitExtension(f.StageInputPath, rootLength, extension) + "." + t35;
+        const std::string root = SplitExtension(f.StageInputPath, rootLength, extension);
         std::string candidate;
-        RelativePath(candidate, f.StageInputDirectory, shortName);
+        const std::string shortName = NameBeside(f.StageInputDirectory, root, t35, candidate);
         if (!FileExists(candidate)) {
           FileError(203,
                     {"The following file " + FileSource + " has been found in the",
